When the program reads a lone Esc during one keyboard check and then works past the escape delay, a key typed well after the Esc is merged with it at the next check. Esc followed half a second later by `n` comes out as Alt+n, so both keys are lost, and Esc is how a user interrupts a working loop. The Esc should count as Esc, followed by `n` as its own key. Arrow and function keys whose bytes arrive in two parts must still decode as one key, and Alt combinations typed during a blocking wait must keep working.

The trouble lies in how `pump` treats bytes that the decoder is still holding back. A lone Esc cannot be told from the start of an escape sequence until a pause has passed, so after reading one the decoder reports `pending()`, and `last_bytes` records when it was read. If nothing more comes, `resolve_if_stale` turns the held bytes into a key once `escape_delay_ms`, which is 100, has gone by.

That works as long as somebody calls in once the pause is over and finds nothing new. `pump` computes how long the bytes have waited, but it uses the result only to shorten the poll timeout. If the pause is long over, the timeout becomes 0 and `poll` still runs first. When a byte is queued, it is read and fed straight behind the old Esc, and only afterwards does `resolve_if_stale` get its turn. By then `last_bytes` has been set to the current time, so the evidence of the pause is gone.

Take a loop that checks `console_key_ready` between records. At time 0 it reads byte 27, the decoder holds it back and the check says no key. The user types `n` at 300 ms, and the next check comes at 500 ms. Under the present lines the waited time is 500, the timeout is 0, `poll` reports input, and `n` is fed behind the held Esc. By the decoder's documented rule, an ASCII key after Esc is `alt_flag | character`, so the result is 0x10000 | 110 instead of 27 followed by 110.

This matters because the keyboard layer does use `console_key_ready` as a non-blocking check, and such a check is most useful precisely where the program is busy and a pause longer than 100 ms between two calls is ordinary. An impatient user who presses Esc and then another key loses the Esc altogether, and probably gets nothing useful for the second key either.

The obvious remedy is to call `resolve_if_stale` at the top of `pump`, before polling. I reject that, because queued bytes carry no arrival time. If an arrow key's bytes are split so that Esc is read now and `[A` arrives a millisecond later, a busy program finds `[A` only after 500 ms. Settling the Esc blindly would then give Esc, `[` and `A` as three keys, which is worse than the present behaviour for that case.

The time alone therefore cannot decide, but time together with the next byte can. The sequences that terminals send for keys continue after Esc with `[` (CSI) or `O` (SS3), or with whatever this terminal's terminfo strings use. If the pause was over before polling and the first new byte is none of these, it is far more likely to be a key pressed later than the rest of a sequence. In that case I settle the held input first and then feed the new bytes.

For the terminfo part I collect the second byte of each capability as it is loaded, in the same loop that gives it to the decoder. The set starts as `[O`, and a small helper adds the byte only when the sequence begins with Esc and has at least two bytes. An empty string, which `terminfo_string` returns for a missing capability, adds nothing. A terminal whose arrows are Esc plus a letter thus keeps its torn arrows together as well.

I also have to know that what is held back really ends in an Esc. The decoder says only that something is pending, which may equally be half a UTF-8 character or a sequence torn after `[`. Those must stay joined to what follows, exactly as now. Extending the decoder's interface would touch another file, so I record it in `InputState` instead: after each feed, `held_escape` is true when the decoder is pending and the last byte read was an Esc.

One refinement concerns long input. A read takes at most 256 bytes, and an Esc that happens to be the last byte of a full read probably has its continuation already queued. I set the flag only when the read came up short, so a full read ending in Esc keeps today's joining. Without that, an Alt key straddling the boundary could be split merely because the program was slow to come back.

The moment at which the pause is judged is important. I take it before `poll`, not after. If a blocking wait is entered 40 ms after the Esc, `pump` polls for at most the remaining 60 ms, and a key arriving in that time is joined to the Esc even if the thread is scheduled a little late. So Alt+x typed during a wait, with its two bytes arriving in separate reads within the delay, goes through the same path as before.

With the new lines the example comes out differently. At 500 ms `escape_delay_left` returns 0 while the decoder is pending, so `pause_over` is true. `read_terminal` reads `n`, `held_escape` is true and `n` is normally no opener, so the Esc is settled as 27 and `n` is then fed alone as 110. If the queued bytes are `[A` instead, the first one is an opener, nothing is settled early, and the decoder sees the whole of Esc `[A`, just as it does today.

A remaining ambiguity is a literal `[` or capital `O` typed after the pause while the program was away. It still joins the Esc, as it does today, since those bytes look the same as a torn sequence. I prefer to lean towards keeping sequences whole there, because breaking an arrow key would put stray characters into a field.

`pump` already mixes timing, polling, reading and decoding, and the new decision needs a clear place between the read and the feed. I therefore move the delay arithmetic, the settling and the reading into small functions, with the line feed conversion for typed-ahead input and the hang-up handling carried over with the same conditions. `reset_console_input` must clear the new flag together with the decoder, and the comment in `console_wait_key` about a pending Esc joining the next wait's first key needs narrowing, since that now applies to a key typed within the delay.

A test should drive this through a pseudo-terminal: write Esc, call `console_key_ready`, sleep beyond 100 ms, write `n`, and expect 27 and then 110 from two waits. A second case should do the same with `[A` as the later part and expect 328, the code for Up. A third should send Esc and `x` within the delay during a blocking wait and expect the Alt code, so that the pause is not judged too eagerly.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "platform/headless.h"
 #include "platform/key_decoder.h"
@@ -25,6 +27,12 @@
     bool keys_loaded = false;
     bool closed = false;
     int typed_ahead = 0;  // bytes still to read that came in cooked mode
+    // The decoder holds back input that ends in an Esc, and the read that
+    // brought it left nothing behind.
+    bool held_escape = false;
+    // What can follow the Esc of a key's sequence: CSI, SS3 and, once the
+    // keys are loaded, what the terminal's own sequences go on with.
+    std::string openers = "[O";
     Clock::time_point last_bytes{};
 };
 
@@ -48,6 +56,11 @@
     {"kRIT5", 372}, {"kHOM5", 375}, {"kEND5", 373},
 };
 
+void note_opener(InputState& s, std::string_view sequence) {
+    if (sequence.size() < 2 || sequence[0] != '\x1b') return;
+    if (s.openers.find(sequence[1]) == std::string::npos) s.openers += sequence[1];
+}
+
 bool ensure_started() {
     if (is_headless()) return false;
     if (!start_console()) return false;
@@ -56,27 +69,69 @@
     if (!s.keys_loaded) {
         s.keys_loaded = true;
         for (const auto& key : terminfo_keys) {
-            s.decoder.add_sequence(terminfo_string(key.capability), key.code);
+            const std::string sequence = terminfo_string(key.capability);
+            s.decoder.add_sequence(sequence, key.code);
+            note_opener(s, sequence);
         }
     }
     return true;
 }
 
+// Milliseconds left of the pause that decides what held back bytes are; 0
+// once it is over.
+int escape_delay_left(const InputState& s) {
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.last_bytes).count();
+    return waited >= escape_delay_ms ? 0 : escape_delay_ms - static_cast<int>(waited);
+}
+
+void settle_pending(InputState& s) {
+    s.decoder.resolve_pending();
+    s.held_escape = false;
+}
+
 void resolve_if_stale(InputState& s) {
-    if (s.decoder.pending() &&
-        Clock::now() - s.last_bytes >= std::chrono::milliseconds(escape_delay_ms)) {
-        s.decoder.resolve_pending();
+    if (s.decoder.pending() && escape_delay_left(s) == 0) settle_pending(s);
+}
+
+// Reads what the terminal has sent and decodes it. `pause_over` says that
+// the escape delay had passed before the program looked for these bytes.
+void read_terminal(InputState& s, bool pause_over) {
+    char bytes[256];
+    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    if (n > 0) {
+        const auto count = static_cast<std::size_t>(n);
+        // An Enter typed before raw mode came as a line feed.
+        for (std::size_t i = 0; i < count && s.typed_ahead > 0; ++i, --s.typed_ahead) {
+            if (bytes[i] == '\n') bytes[i] = '\r';
+        }
+        // The program was busy while the pause after an Esc ran out. When
+        // these bytes came is unknown, but unless they can go on with a
+        // sequence they are a later key, and the Esc stands alone.
+        if (pause_over && s.held_escape && s.openers.find(bytes[0]) == std::string::npos) {
+            settle_pending(s);
+        }
+        s.decoder.feed(std::string_view(bytes, count));
+        s.last_bytes = Clock::now();
+        // After a full read the rest of a sequence may be queued already.
+        s.held_escape =
+            s.decoder.pending() && count < sizeof bytes && bytes[count - 1] == '\x1b';
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        // The terminal went away: nobody can type any more, so the
+        // program should finish as it would on a hang-up.
+        s.closed = true;
+        request_stop();
     }
 }
 
 // Waits up to timeout_ms for input and decodes it. True when woken by the
 // wake pipe.
 bool pump(InputState& s, int timeout_ms) {
+    // Judged before the poll: a key that comes while it sleeps is in time.
+    bool pause_over = false;
     if (s.decoder.pending()) {
-        const auto waited =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - s.last_bytes)
-                .count();
-        const int left = waited >= escape_delay_ms ? 0 : escape_delay_ms - static_cast<int>(waited);
+        const int left = escape_delay_left(s);
+        pause_over = left == 0;
         if (timeout_ms < 0 || left < timeout_ms) timeout_ms = left;
     }
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_fd(), POLLIN, 0}};
@@ -86,21 +141,7 @@
     bool woke = false;
     if (ready > 0) {
         if (!s.closed && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            char bytes[256];
-            ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-            if (n > 0) {
-                // An Enter typed before raw mode came as a line feed.
-                for (ssize_t i = 0; i < n && s.typed_ahead > 0; ++i, --s.typed_ahead) {
-                    if (bytes[i] == '\n') bytes[i] = '\r';
-                }
-                s.decoder.feed(std::string_view(bytes, static_cast<std::size_t>(n)));
-                s.last_bytes = Clock::now();
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                // The terminal went away: nobody can type any more, so the
-                // program should finish as it would on a hang-up.
-                s.closed = true;
-                request_stop();
-            }
+            read_terminal(s, pause_over);
         }
         if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
             drain_wake_pipe();
@@ -137,7 +178,8 @@
                 // Bytes that came in time but may begin a sequence (a lone
                 // Esc above all) are settled first, for at most the rest of
                 // the escape delay: left pending, the Esc would answer the
-                // next wait instead, or join its first key as an Alt key.
+                // next wait instead, or join a key typed within the delay
+                // as an Alt key.
                 if (s.decoder.pending() && !s.decoder.has_key()) pump(s, escape_delay_ms);
                 resolve_if_stale(s);
                 return s.decoder.next_key();
@@ -151,6 +193,7 @@
 void reset_console_input() {
     InputState& s = state();
     s.decoder.clear();
+    s.held_escape = false;
     s.closed = false;
     s.typed_ahead = 0;
 }
